When a snapshot holds hashes but has none for one particular file, the content comparison still gives a verdict on that file's pair. Two snapshots that both lack the hash are reported as the same content, and a live file set against such an entry is read in full and then reported as different. Neither verdict has any basis. Such a pair should fail on its own, naming the snapshot and the file without a hash. Its live file should be neither read nor counted in the bytes to read, and the failure should stand even if the comparison is cancelled. Other pairs are compared as before.

`content_hash()` returns an optional, and the verdicts compare that optional directly. In the branch for two snapshots, `files[0]->content_hash() == files[1]->content_hash()` is true when both are empty, so the pair gets `kSame` although nothing is known of either file. In the `kHashed` case a real hash is set against an empty optional, which is never equal, so the pair gets `kDifferent`. Both answers look like findings, but they only say that a hash is missing.

The comment at the top of the file says that all pairs fail together when a snapshot holds no hashes. That rule concerns the snapshot as a whole, through the `hashes` flag of its `SnapshotOrigin`. An entry's own hash is a separate fact, and the attribute bit `kAttrContentHash` on each entry makes it possible for one to be absent. This probably happens when a file could not be read while the snapshot was being made, though I still have to check what the snapshot writer does there. The header promises that a pair whose snapshot holds no hash fails and says so, and a single missing entry should honour that too.

I want to settle this while the pairs are collected rather than at the two comparisons in the worker. By the time the `kHashed` case is reached, the live file has already been read to its end for a verdict that cannot exist. At collection time I can also leave the file's size out of `bytes`, which probably becomes the total that a progress view shows. If the size were counted and the file then skipped, the finished count would stay short of that total.

Take two snapshots that both have `hashes` set, and a file `a.txt` of 1000 bytes on each side with no stored hash. Today the two empty optionals compare equal and the state is `kSame`. With the new check the state is `kFailed`, the path is the source snapshot's file, and the error is "the snapshot holds no hash of a.txt". When both sides lack the hash, the source is checked first and the target is not examined, so the pair carries one error.

Now let the source be a live folder and the target a snapshot without a hash for `a.txt`. Today the pair adds 1000 to `bytes`, the live file is hashed, and the result is `kDifferent` even if the bytes are identical. With the new check the pair adds 0, the worker passes over it, and it fails in the target snapshot's name. A live side never triggers the check, because its `Snapshot()` is empty and the helper returns false.

A snapshot whose `hashes` flag is false is deliberately left out of the helper. That situation already has a failure covering every pair, and one message about the snapshot is more useful than a message per file. The path I set is the snapshot's file, because that is where the fault lies, and the entry's name goes into the error text so that the user can find it.

The worker has to recognise pairs that failed during collection. It still counts them in `pairs_done`, since they remain in the vector and would otherwise leave the count of pairs short. The comment on cancelling needs correcting as well: a pair not taken before a cancel now keeps whatever state it was collected with, which may be `kFailed`. That seems right to me, because the missing hash is known whether or not the run finishes. Two empty files without hashes also fail now, where two snapshots used to call them the same. I accept that, as it keeps one rule for a missing hash.

A test should pin down two hashed snapshots that both lack the hash of one file, expecting `kFailed` with the snapshot and the name, next to a second pair whose hashes match and which stays `kSame`. Another should use a live side and check that `bytes_total` leaves out the unhashed pair while `pairs_done` still reaches `pairs_total`. A last one should set `cancel` beforehand and expect the unhashed pair to be failed and an ordinary pair to be `kNotCompared`.

@@ -1,8 +1,9 @@
 /*
  * Decides by content hash whether the equally sized pairs of a comparison hold the same bytes,
- * where at least one side comes from a snapshot. The pairs are collected first, and all of them
- * fail together when a snapshot holds no hashes or the live folder cannot be opened. Otherwise
- * threads share a counter, each taking the next pair and writing its verdict in place. A live file
+ * where at least one side comes from a snapshot. The pairs are collected first; one whose file has
+ * no hash in a snapshot that holds hashes fails there and then, unread. All of them fail together
+ * when a snapshot holds no hashes or the live folder cannot be opened. Otherwise threads share a
+ * counter, each taking the next pair and writing its verdict in place. A live file
  * is hashed and set against the hash stored for the other side; with two snapshots the stored
  * hashes alone decide.
  */
@@ -31,6 +32,18 @@
   return out;
 }
 
+// Fails the pair when the side's snapshot holds hashes but none of this file, and tells whether it
+// did. A live side never fails here, nor does a snapshot without any hashes: that one fails every
+// pair at once.
+bool FailWithoutHash(ContentVerdicts::Pair& pair, const FileEntry& file,
+                     const std::optional<SnapshotOrigin>& snapshot) {
+  if (!snapshot || !snapshot->hashes || file.content_hash()) return false;
+  pair.state = ContentState::kFailed;
+  pair.path = snapshot->file;
+  pair.error = "the snapshot holds no hash of " + std::string(file.name());
+  return true;
+}
+
 }  // namespace
 
 ContentVerdicts CompareAgainstSnapshot(const Comparison& comparison, std::string_view source_dir,
@@ -44,6 +57,12 @@
     // Pairs of different sizes differ without being read.
     if (s->size() != t->size()) continue;
     out.pairs.push_back({s, t, ContentState::kNotCompared, {}, {}});
+    // Without the stored hash there is nothing to compare with, so the live file is not read and
+    // its bytes are not counted. Where both sides lack it, the source's snapshot is named.
+    ContentVerdicts::Pair& pair = out.pairs.back();
+    if (FailWithoutHash(pair, *s, *snapshots[0]) || FailWithoutHash(pair, *t, *snapshots[1])) {
+      continue;
+    }
     // Only a live side is read, so a pair of 1000-byte files adds 1000 to the total, or 0 when
     // both sides are snapshots.
     for (int k = 0; k < 2; ++k) bytes += *snapshots[k] ? 0 : s->size();
@@ -93,10 +112,17 @@
   auto work = [&] {
     std::optional<platform::FileHasher> hasher;
     for (size_t i; (i = next.fetch_add(1)) < pairs.size();) {
-      // Pairs not taken by then keep kNotCompared.
+      // Pairs not taken by then stay as they were collected: kNotCompared, or kFailed where a
+      // snapshot lacks the file's hash.
       if (progress.cancel.load(std::memory_order_relaxed)) break;
       auto& pair = pairs[i];
+      // Failed when collected: nothing to read, but it counts as done like any other.
+      if (pair.state == ContentState::kFailed) {
+        progress.pairs_done.fetch_add(1, std::memory_order_relaxed);
+        continue;
+      }
       const FileEntry* files[2] = {pair.source, pair.target};
+      // From here on every snapshot side has its file's hash.
       if (live < 0) {
         pair.state = files[0]->content_hash() == files[1]->content_hash()
                          ? ContentState::kSame
@@ -111,6 +137,7 @@
       const platform::FileHash hash = hasher->HashListed(dir.get(), name, file.identity(), false,
                                                          &progress.cancel, &progress.bytes_done);
       switch (hash.kind) {
+        // The stored hash is there, so an unequal one means other bytes.
         case platform::FileHash::Kind::kHashed:
           pair.state = hash.hash == files[1 - live]->content_hash() ? ContentState::kSame
                                                                     : ContentState::kDifferent;
